The workspace view tests say that each tab's grid shows its own result, but little of that is checked. The wheel case on the Data tab confirms that the query grid stays put, yet passes even if the table grid never moves. The tests should prove that the wheel and a header press act on the active tab's grid and leave the other alone, on both the Query and Data tabs. They should also pin which grid and result each tab exposes, and when the accessible tables exist, so that a mix-up between tabs is caught.

The opening comment of this test file promises that each tab's grid shows its own result. The wheel case is the place that should back this up, and it does so only halfway. It puts the session on the Data tab, sets `query_grid.row_offset` to 2, sends one wheel notch, and checks that `on_wheel` returns true and that the query grid is still at 2. Nothing looks at what the notch did to `table_grid.row_offset`, although the comment above it says that the table grid takes the wheel.

That gap matters because `WorkspaceViews` holds two `ResultGrid` members of the same type, and swapping them is an easy mistake. Suppose `on_wheel` consumed the event on the Data tab and scrolled nothing. Under the present lines the return value is true and the query grid stays at 2, so the case passes. With the new check, the table grid starts at offset 0 after its first paint and has to be above 0 after the notch, so the same fault fails the case.

I cannot simply add that check on the page that `browse("main", "tracks")` brings back. A grid only scrolls when it has more rows than fit, and the number of rows in the sample table is not something this test controls. I therefore want both results to be long by construction. The fixture gets `load_long_results`, which browses the table once, takes the column names and the first row of the real page, and repeats that row 200 times for both `query_result` and `table_page`. At the grid's default row height of 26 that is 5200 pixels of rows, far more than the 800 pixel canvas can show.

Another route would be to run a SQL statement that generates many rows. That would tie a view test to the dialect of the sample connection and to any row limit along the way, while these cases are about routing input between grids. Building the rows from a real one also keeps the cells in the shape that the grids normally receive, which is safer than handing them empty rows. `views_test::result_of` already exists for assembling such results, so I use it.

There is one ordering constraint. A grid resets itself when the generation it is asked to show differs from the last one it showed, and replacing the results by hand does not change the generation. The helper therefore has to run before the first paint, when neither grid has shown anything. Each case that uses it calls it right after constructing `Window`, and the comment on the helper states the rule. The helper contains fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For input I add one case that runs the same steps on both tabs through a lambda taking the active grid and the other one. It paints, records both offsets and the other grid's sort, sends a notch at (600, 400), and then presses the centre of the first header cell that the paint recorded. On the Query tab the active sort goes from nothing to `GridSort{column, true}`, while the table grid's sort stays empty. On the Data tab the table grid gets its own sort and the query grid keeps the one from the previous step. Reading the header cell from `painted.header_cells` avoids hard-coding column positions that depend on font metrics.

The offsets are compared with values taken after the paint, not with constants. A grid that is painted for the first time when its tab becomes active goes back to the top, so an offset remembered from before the paint could mislead. I also check only that the offset grows, because the number of rows per notch is a choice of the grid and not of this routing.

The second new case covers what each tab exposes. `visible_grid` should give the query grid with the session's `query_result` on the Query tab, the table grid with `table_page` on the Data tab, and no grid on the Structure tab. Comparing the result by address is deliberate, since both results hold equal contents here and a comparison by value could not tell them apart. The same case checks that the accessible table rows exist on the Data tab and are absent on the Query and Structure tabs, and that both accessible tables disappear once their results are reset.

I leave out what `visible_grid` returns for a tab whose result is missing, because its contract can be read as either no grid or a grid without a result. The case for a new page starting at the top keeps its checks and now begins from the long page, which `toggle_sort` should accept like any other. No production code has to change, as these checks follow from the documented behaviour of the views.

@@ -1,9 +1,14 @@
 // The views as the window holds them: catalog focus requests reach the tree, the tree's
-// highlight follows the session's selection, and each tab's grid shows its own result.
+// highlight follows the session's selection, each tab's grid shows its own result and
+// takes its own input, and the accessible tables exist only with something to show.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/register_actions.h"
 #include "session/demo_session.h"
@@ -23,6 +28,20 @@
         register_actions(dispatcher);
         workspace = std::make_unique<Workspace>(build_demo_session(), document, dispatcher, true);
         workspace->session.drain();
+    }
+
+    // Gives both grids a result too long to fit, made of a real row of the sample. Call it
+    // before the first paint: the generations stay, so a painted grid would not reset.
+    void load_long_results() {
+        Session& session = workspace->session;
+        session.browse("main", "tracks");
+        session.drain();
+        ASSERT_TRUE(session.table_page.has_value());
+        ASSERT_FALSE(session.table_page->rows.empty());
+        const std::vector<std::string> columns = session.table_page->columns;
+        const std::vector<Row> rows(200, session.table_page->rows.front());
+        session.query_result = views_test::result_of(columns, rows);
+        session.table_page = views_test::result_of(columns, rows);
     }
 
     void paint() {
@@ -57,8 +76,7 @@
 TEST(WorkspaceViews, EachTabScrollsItsOwnGridAndANewPageStartsAtTheTop) {
     Window w;
     Session& session = w.workspace->session;
-    session.browse("main", "tracks");
-    session.drain();
+    ASSERT_NO_FATAL_FAILURE(w.load_long_results());
     session.tab = ResultsTab::Data;
     w.paint();
     ASSERT_TRUE(session.table_page.has_value());
@@ -67,6 +85,7 @@
     // On the Data tab the table grid takes the wheel; the query grid is left alone.
     w.views.query_grid.row_offset = 2;
     EXPECT_TRUE(w.views.on_wheel(notch, session, false));
+    EXPECT_GT(w.views.table_grid.row_offset, 0u);
     EXPECT_EQ(w.views.query_grid.row_offset, 2u);
 
     // A new page of another relation comes back at the top, keeping the sort.
@@ -83,5 +102,61 @@
     EXPECT_FALSE(w.views.on_wheel(over_tree, session, false));
 }
 
+TEST(WorkspaceViews, TheWheelAndAHeaderPressReachOnlyTheGridOfTheActiveTab) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.load_long_results());
+    Session& session = w.workspace->session;
+    const kesu_ui::Wheel notch{kesu_ui::LineDelta{0, -1}, {600, 400}, 1, {}};
+    const auto use_grid = [&](ResultsTab tab, const ResultGrid& active, const ResultGrid& other) {
+        session.tab = tab;
+        w.paint();
+        const std::size_t active_offset = active.row_offset;
+        const std::size_t other_offset = other.row_offset;
+        const std::optional<GridSort> other_sort = other.sort;
+        EXPECT_TRUE(w.views.on_wheel(notch, session, false));
+        EXPECT_GT(active.row_offset, active_offset);
+        EXPECT_EQ(other.row_offset, other_offset);
+
+        ASSERT_FALSE(active.painted.header_cells.empty());
+        const auto [column, cell] = active.painted.header_cells.front();
+        EXPECT_TRUE(w.views.on_grid_press(cell.center(), session));
+        EXPECT_EQ(active.sort, (GridSort{column, true}));
+        EXPECT_EQ(other.sort, other_sort);
+    };
+    ASSERT_NO_FATAL_FAILURE(use_grid(ResultsTab::Query, w.views.query_grid, w.views.table_grid));
+    ASSERT_NO_FATAL_FAILURE(use_grid(ResultsTab::Data, w.views.table_grid, w.views.query_grid));
+}
+
+TEST(WorkspaceViews, TheVisibleGridAndTheAccessibleTablesFollowTheTabAndItsResult) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.load_long_results());
+    Session& session = w.workspace->session;
+    const QueryResult* shown = nullptr;
+
+    session.tab = ResultsTab::Query;
+    w.paint();
+    EXPECT_EQ(w.views.visible_grid(session, &shown), &w.views.query_grid);
+    EXPECT_EQ(shown, &*session.query_result);
+    EXPECT_TRUE(w.views.query_results_node(session).has_value());
+    EXPECT_FALSE(w.views.table_rows_node(session).has_value());
+
+    session.tab = ResultsTab::Data;
+    w.paint();
+    EXPECT_EQ(w.views.visible_grid(session, &shown), &w.views.table_grid);
+    EXPECT_EQ(shown, &*session.table_page);
+    EXPECT_TRUE(w.views.table_rows_node(session).has_value());
+
+    session.tab = ResultsTab::Structure;
+    EXPECT_EQ(w.views.visible_grid(session, &shown), nullptr);
+    EXPECT_FALSE(w.views.table_rows_node(session).has_value());
+
+    // Without results neither table is offered, even on the Data tab.
+    session.tab = ResultsTab::Data;
+    session.query_result.reset();
+    session.table_page.reset();
+    EXPECT_FALSE(w.views.query_results_node(session).has_value());
+    EXPECT_FALSE(w.views.table_rows_node(session).has_value());
+}
+
 }  // namespace
 }  // namespace dbc
